When the layer test finds a wrong include, the failure shows the relative path and the text of the include, but not the line number. The location of the failure itself is the test's own loop, the same for every offender. The message also does not say what the including layer is allowed to include, so the reader has to look that up.

Each wrong include in the source tree should be reported at its own file and line, together with the layers its folder may include. Which includes count as wrong must stay the same.

wrong_includes reads every .h and .cpp file of a layer line by line and, for each wrong include, stores one string made of file, a colon and the line text. The loop does not count lines, so the position is lost as soon as std::getline moves on. The name of the including layer and its set below are both at hand when the string is built, but neither goes into it as a rule the reader could act on.

The second half of the problem is in noFileIncludesAHigherLayer. It calls ADD_FAILURE() for each string, and that macro records the place where it is written. Ten wrong includes therefore give ten failures with the same location inside this test, and an editor that jumps to a failure lands on the loop instead of on the include that has to be changed. GoogleTest has ADD_FAILURE_AT for this situation: it takes a file name and a line number, and accepts a streamed message like ADD_FAILURE does.

ADD_FAILURE_AT needs the path and the number as separate values. I could put the number into the existing string, as in file:4, but the test would then have to parse its own text to get the location back. A small struct with file, line, text and rule is simpler, and a test can check each field by itself. wrong_includes then returns a vector of that struct. Code that only asks for the size of the result keeps working, which is probably all the other existing test does; I still have to check that.

Take a file mail/parts/a.cpp whose fourth line is an indented include of net/x.h. Today the result is the string "mail/parts/a.cpp:   #include "net/x.h"", with the two leading spaces kept after the separator and no hint of where the line is. With the struct, file is mail/parts/a.cpp, line is 4, text is the same include line, and rule reads "mail may include: base, res". The rule comes straight from the table entry, so it cannot drift away from what the check enforces.

A layer with an empty set needs its own wording, because "base may include: " followed by nothing would look like a broken message. For an include of res/x.h on the first line of base/a.h, the rule reads "base may include: no other layer". The names in a filled set come out in alphabetical order, since below is a std::set; that is not the order from the bottom layer to the top, but it is stable and good enough for a message.

The counter has to go up before the first continue. If it were raised only after the regular expression matches, it would count includes instead of lines, and blank lines, system includes and ordinary code would shift every reported position. Starting at 0 and incrementing at the top of the loop body makes the first line number 1, which is what editors expect. The two conditions that decide whether an include is wrong stay exactly as they are.

The file field stays relative to root, which keeps it independent of where a temporary directory lies. For the failure location, however, a relative path would be resolved against whatever directory the reader's tool happens to use. So noFileIncludesAHigherLayer joins PW_SOURCE_DIR and the relative path before it passes the result on. I keep the joined path in a named std::string, because ADD_FAILURE_AT wants a C string, and the named variable makes it obvious that the characters outlive the call.

A new test should pin down the fields, since a clean source tree never exercises the message. One file in base covers the empty set. One file in a subfolder of mail covers a nested path, and its system include, blank line and permitted base include ahead of the first wrong one prove that skipped lines are counted. A second wrong include on line 5 shows that counting continues after a hit. The results can be checked by index, because kBelow is a std::map and visits base before mail, and the lines of one file come in reading order. TempDir::write creates parent directories, so the setup stays short.

@@ -31,11 +31,25 @@
     {"app", {"base", "res", "stores", "mail", "net", "rules", "engine", "ui"}},
 };
 
-// "file: #include line" for every include of a higher or sibling layer
+struct WrongInclude {
+  std::string file;  // relative to the searched root
+  int line;          // counted from 1
+  std::string text;  // the include line as written
+  std::string rule;  // what the layer of `file` may include
+};
+
+// The rule of `layer` in words, such as "mail may include: base, res".
+std::string rule_of(const std::string& layer, const std::set<std::string>& below) {
+  std::string names;
+  for (const std::string& name : below) names += (names.empty() ? "" : ", ") + name;
+  return layer + " may include: " + (names.empty() ? "no other layer" : names);
+}
+
+// Place, text and broken rule of every include of a higher or sibling layer
 // under `root` (folders that are no layer, such as the test peers, are not looked at).
-std::vector<std::string> wrong_includes(const fs::path& root) {
+std::vector<WrongInclude> wrong_includes(const fs::path& root) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
-  std::vector<std::string> wrong;
+  std::vector<WrongInclude> wrong;
   for (const auto& [layer, below] : kBelow) {
     if (!fs::is_directory(root / layer)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -44,11 +58,13 @@
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::smatch m;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
         if (target == layer || below.contains(target) || !kBelow.contains(target)) continue;
-        wrong.push_back(file + ": " + line);
+        wrong.push_back({file, number, line, rule_of(layer, below)});
       }
     }
   }
@@ -56,8 +72,11 @@
 }
 
 TEST(Layers, noFileIncludesAHigherLayer) {
-  const std::vector<std::string> wrong = wrong_includes(PW_SOURCE_DIR);
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
+  const fs::path root = PW_SOURCE_DIR;
+  for (const WrongInclude& w : wrong_includes(root)) {
+    const std::string path = (root / w.file).string();
+    ADD_FAILURE_AT(path.c_str(), w.line) << w.text << "\n" << w.rule;
+  }
 }
 
 TEST(Layers, anIncludeUpwardsOrSidewaysIsFound) {
@@ -78,5 +97,22 @@
   }
 }
 
+TEST(Layers, aWrongIncludeIsReportedWithItsLineAndRule) {
+  TempDir dir;
+  dir.write("base/a.h", "#include \"res/x.h\"\n");
+  dir.write("mail/parts/a.cpp",
+            "#include <vector>\n\n#include \"base/x.h\"\n  #include \"net/x.h\"\n#include \"stores/x.h\"\n");
+  const std::vector<WrongInclude> wrong = wrong_includes(dir.path());
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[0].file, "base/a.h");
+  EXPECT_EQ(wrong[0].line, 1);
+  EXPECT_EQ(wrong[0].rule, "base may include: no other layer");
+  EXPECT_EQ(wrong[1].file, "mail/parts/a.cpp");
+  EXPECT_EQ(wrong[1].line, 4);
+  EXPECT_EQ(wrong[1].text, "  #include \"net/x.h\"");
+  EXPECT_EQ(wrong[1].rule, "mail may include: base, res");
+  EXPECT_EQ(wrong[2].line, 5);
+}
+
 }  // namespace
 }  // namespace pw::test
